The scroll list tests exercise the wheel, bar clicks, position clamping and drawing only on the vertical axis. If a wide list stopped scrolling sideways, or a horizontal click also moved the vertical position, these tests would still pass.

Please cover the horizontal axis in those four areas, including that Shift and Ctrl wheel turns leave a wide list alone. Also cover lists that show both bars: the wheel must choose the vertical axis, and scrolling or shrinking one axis must not disturb the other. The existing checks must stay at least as strict, and the widget itself must not change.

CScrollWnd promises the same behaviour on two axes, but the behavioural checks here follow only one of them. The wheel steps compare GetScrollPosition().y(), the shrinking test starts from QPoint(0, 700), and the drawing test scrolls to QPoint(0, 400). A defect that touches only the x position passes through all of these places without a failure.

The widget's rules for the horizontal axis are explicit enough to test. A wheel turn goes to the vertical axis when the vertical bar shows and to the horizontal axis otherwise. A bar's range is the total minus the visible extent, the position is clamped into that range, and it returns to 0 on an axis without a bar. Line and page steps are computed per axis. I can therefore derive every expected value from these rules and need no knowledge of how the widget implements them.

The fixture needs one addition first. RedSquareList paints a single square at (0, 400), which a list scrolled sideways along its top edge never brings into view. I add a second square at (400, 0), the mirror image of the first. Both squares stay red, so the class name remains true, and its comment now says which bar reaches which square. The vertical drawing checks are unaffected, because they use a list 200 pixels wide that never scrolls horizontally, so x = 400 stays outside the viewport.

For the wheel, the natural example is content of 1000 x 100 in a 200 x 300 window. Only the horizontal bar shows, the page is 100, the line is 10 and the range is 0 to 800. A delta of -120 should move the position from (0, 0) to (100, 0). A check written like the present one reads y, which is 0 whether the list moves or not, so it could not tell the two outcomes apart. The new check compares the whole point with QPoint(100, 0) and fails if the list stays put.

The horizontal steps also pin down the finer wheel rules. A delta of -12 moves one line, two turns of -6 add up to one line, and a very large turn moves one page at most. At the left end, a positive delta returns false and leaves the position at 0. The final steps approach that end from 20, so a clamped partial move still has to return true before the next turn returns false.

I considered putting both axes into one table with an orientation field. That would make each row harder to read, and a failing row would need decoding before it says anything. Separate tests with the same small Step struct match how this file is already written, and the test name alone then says which axis is broken.

The existing vertical wheel check also becomes stricter, because it now compares the full position with QPoint(0, st.y). That list is only 100 pixels wide in a window of 200, so it has no horizontal bar and x must stay 0. The old condition on y is fully contained in the new one, so nothing is loosened.

The case with both bars deserves its own test, because that is where the choice of axis matters. With content of 1000 x 1000 I start at (300, 0). A delta of -120 must give (300, 100), and a delta of 120 must bring it back to (300, 0). Another 120 must return false and leave x at 300. This last step catches an implementation that falls over to the horizontal bar once the vertical one has reached its end, which the stated rule does not allow.

The test for modifiers sends real wheel events through the viewport, so it covers the event handler and not just DoMouseWheel. I extend it with a wide list: Shift and Ctrl turns are not accepted and leave the position at (0, 0), while a plain turn is accepted and gives (100, 0). Shift is the interesting one, since many programs treat a Shift wheel as a sideways scroll. This widget leaves such turns to its parent, even when the only bar is horizontal.

For the bar clicks I use a list with both bars and park the vertical position at 300. Each action on the horizontal bar is then checked against QPoint(st.x, 300), which tests the horizontal step and the independence of the vertical position together. The maximum depends on the width that the vertical bar takes, and that width depends on the style. I therefore read it from the bar rather than write a number, and the page step back from the end is max_x - 100.

Clamping mirrors the vertical test. A 1000 pixel wide list in a 200 pixel window is scrolled to 800, and shrinking the content to 500 must bring the position to 300, which is 500 minus 200. Shrinking the content to 100 removes the bar and returns the position to 0. Widening the window to 1000 does the same from a position of 500. With both bars, shrinking only the width to 100 must give (0, 500): x loses its bar, while 500 is still well inside the vertical range, so y has no reason to change.

Drawing needs a position where the new square lands on a known pixel. At x = 300, content pixel (405, 5) appears at viewport pixel (105, 5), so that pixel must be red, whereas it is white at position 0. With the present OnDraw nothing is painted there, and the pixel would be white at either position. At x = 400 the square reaches the left edge, so pixel (5, 5) is red.

One more drawing check moves both axes at once, to (300, 5). The square covers content rows 0 to 9, so rows 0 to 4 of the viewport show its lower half. Pixel (105, 2) is content (405, 7) and must be red, while (105, 6) is content row 11 and must be white. If the painter applied only one of the two offsets, one of these checks would fail.

I keep OnScroll and OnScrollBy out of this work. The bar and wheel tests probably reach them already, and calling them directly raises the question of what do_scroll set to false should return, which is a separate matter from axis coverage. No new include is needed, because QPoint and QSize already come with the widget's own header. The opening comment gains a mention of both axes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The scrolling base of the panes' lists: step sizes, when bars show, the
-// wheel, bar clicks, clamping and drawing in content coordinates.
+// wheel, bar clicks, clamping and drawing in content coordinates, on both axes.
 
 #include <QApplication>
 #include <QPainter>
@@ -12,13 +12,17 @@
 
 namespace {
 
-// A list whose content is white with one red square at (0, 400).
+// A list whose content is white with a red square at (0, 400), which the
+// vertical bar reaches, and another at (400, 0), which the horizontal one does.
 class RedSquareList : public CScrollWnd {
  public:
   RedSquareList() { setFrameShape(QFrame::NoFrame); }
 
  protected:
-  void OnDraw(QPainter& painter) override { painter.fillRect(QRect(0, 400, 10, 10), Qt::red); }
+  void OnDraw(QPainter& painter) override {
+    painter.fillRect(QRect(0, 400, 10, 10), Qt::red);
+    painter.fillRect(QRect(400, 0, 10, 10), Qt::red);
+  }
 };
 
 // A shown list of w x h pixels with the given content size.
@@ -101,8 +105,43 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(testing::Message() << "delta " << st.delta);
     EXPECT_EQ(s.list.DoMouseWheel(st.delta, QPoint()), st.scrolled);
-    EXPECT_EQ(s.list.GetScrollPosition().y(), st.y);
-  }
+    EXPECT_EQ(s.list.GetScrollPosition(), QPoint(0, st.y));
+  }
+}
+
+TEST(ScrollWnd, WheelScrollsSidewaysWithoutAVerticalBar) {
+  // Page 100, line 10, range 0 .. 800.
+  ShownList s(200, 300, QSize(1000, 100));
+  struct Step {
+    int delta;
+    bool scrolled;
+    int x;
+  };
+  const Step steps[] = {
+      {120, false, 0},                    // never left of the start
+      {-120, true, 100},  {-12, true, 110},
+      {-6, false, 110},   {-6, true, 120},  // small turns add up
+      {-2400, true, 220},                 // twenty notches at once: one page
+      {120, true, 120},   {1200, true, 20},
+      {1200, true, 0},    {1200, false, 0},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "delta " << st.delta);
+    EXPECT_EQ(s.list.DoMouseWheel(st.delta, QPoint()), st.scrolled);
+    EXPECT_EQ(s.list.GetScrollPosition(), QPoint(st.x, 0));
+  }
+}
+
+TEST(ScrollWnd, WheelTakesTheVerticalAxisWhenBothBarsShow) {
+  ShownList s(200, 300, QSize(1000, 1000));
+  s.list.ScrollToDevicePosition(QPoint(300, 0));
+  EXPECT_TRUE(s.list.DoMouseWheel(-120, QPoint()));
+  EXPECT_EQ(s.list.GetScrollPosition(), QPoint(300, 100));
+  EXPECT_TRUE(s.list.DoMouseWheel(120, QPoint()));
+  EXPECT_EQ(s.list.GetScrollPosition(), QPoint(300, 0));
+  // At the top the turn does not pass over to the horizontal bar.
+  EXPECT_FALSE(s.list.DoMouseWheel(120, QPoint()));
+  EXPECT_EQ(s.list.GetScrollPosition(), QPoint(300, 0));
 }
 
 TEST(ScrollWnd, WheelWithoutBarsOrWithShiftOrCtrlScrollsNothing) {
@@ -115,6 +154,14 @@
   EXPECT_EQ(s.list.GetScrollPosition().y(), 0);
   EXPECT_TRUE(SendWheel(s.list.viewport(), -120, Qt::NoModifier));
   EXPECT_EQ(s.list.GetScrollPosition().y(), 100);
+
+  // Shift does not turn the wheel sideways, even with only a horizontal bar.
+  ShownList wide(200, 300, QSize(1000, 100));
+  EXPECT_FALSE(SendWheel(wide.list.viewport(), -120, Qt::ShiftModifier));
+  EXPECT_FALSE(SendWheel(wide.list.viewport(), -120, Qt::ControlModifier));
+  EXPECT_EQ(wide.list.GetScrollPosition(), QPoint(0, 0));
+  EXPECT_TRUE(SendWheel(wide.list.viewport(), -120, Qt::NoModifier));
+  EXPECT_EQ(wide.list.GetScrollPosition(), QPoint(100, 0));
 }
 
 TEST(ScrollWnd, BarClicksMoveByLineAndPage) {
@@ -150,6 +197,32 @@
   EXPECT_EQ(small.list.GetScrollPosition().y(), 10);
   EXPECT_TRUE(small.list.DoMouseWheel(-120, QPoint()));  // ten lines, at most a page
   EXPECT_EQ(small.list.GetScrollPosition().y(), 19);
+}
+
+TEST(ScrollWnd, HorizontalBarClicksLeaveTheVerticalPosition) {
+  ShownList s(200, 300, QSize(1000, 1000));
+  s.list.ScrollToDevicePosition(QPoint(0, 300));
+  QScrollBar* bar = s.list.horizontalScrollBar();
+  const int max_x = bar->maximum();  // depends on the width of the vertical bar
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int x;
+  };
+  const Step steps[] = {
+      {QAbstractSlider::SliderPageStepAdd, 100},
+      {QAbstractSlider::SliderSingleStepAdd, 110},
+      {QAbstractSlider::SliderSingleStepSub, 100},
+      {QAbstractSlider::SliderToMaximum, max_x},
+      {QAbstractSlider::SliderPageStepAdd, max_x},
+      {QAbstractSlider::SliderPageStepSub, max_x - 100},
+      {QAbstractSlider::SliderToMinimum, 0},
+      {QAbstractSlider::SliderSingleStepSub, 0},
+  };
+  for (const Step& st : steps) {
+    bar->triggerAction(st.action);
+    EXPECT_EQ(s.list.GetScrollPosition(), QPoint(st.x, 300)) << "action " << st.action;
+    EXPECT_EQ(bar->value(), st.x);
+  }
 }
 
 TEST(ScrollWnd, ShrinkingContentClampsThePosition) {
@@ -168,6 +241,28 @@
   EXPECT_EQ(s.list.GetScrollPosition().y(), 0);
 }
 
+TEST(ScrollWnd, ShrinkingWidthClampsTheHorizontalPosition) {
+  ShownList s(200, 300, QSize(1000, 100));
+  s.list.ScrollToDevicePosition(QPoint(800, 0));
+  s.list.SetScrollSizes(QSize(500, 100));
+  EXPECT_EQ(s.list.GetScrollPosition(), QPoint(300, 0));
+  s.list.SetScrollSizes(QSize(100, 100));
+  EXPECT_FALSE(s.list.HasHorizontalBar());
+  EXPECT_EQ(s.list.GetScrollPosition(), QPoint(0, 0));
+  // Widening the window removes the bar as well.
+  s.list.SetScrollSizes(QSize(1000, 100));
+  s.list.ScrollToDevicePosition(QPoint(500, 0));
+  s.list.resize(1000, 300);
+  EXPECT_FALSE(s.list.HasHorizontalBar());
+  EXPECT_EQ(s.list.GetScrollPosition(), QPoint(0, 0));
+  // An axis that loses its bar leaves the position on the other one alone.
+  ShownList both(200, 300, QSize(1000, 1000));
+  both.list.ScrollToDevicePosition(QPoint(500, 500));
+  both.list.SetScrollSizes(QSize(100, 1000));
+  EXPECT_FALSE(both.list.HasHorizontalBar());
+  EXPECT_EQ(both.list.GetScrollPosition(), QPoint(0, 500));
+}
+
 TEST(ScrollWnd, DrawsInContentCoordinates) {
   ShownList s(200, 300, QSize(100, 1000));
   EXPECT_EQ(s.list.viewport()->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
@@ -176,6 +271,19 @@
   EXPECT_EQ(s.list.viewport()->grab().toImage().pixel(5, 105), qRgb(255, 0, 0));
   s.list.ScrollToDevicePosition(QPoint(0, 400));
   EXPECT_EQ(s.list.viewport()->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+
+  ShownList wide(200, 300, QSize(1000, 100));
+  EXPECT_EQ(wide.list.viewport()->grab().toImage().pixel(105, 5), qRgb(255, 255, 255));
+  wide.list.ScrollToDevicePosition(QPoint(300, 0));
+  EXPECT_EQ(wide.list.viewport()->grab().toImage().pixel(105, 5), qRgb(255, 0, 0));
+  wide.list.ScrollToDevicePosition(QPoint(400, 0));
+  EXPECT_EQ(wide.list.viewport()->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+
+  // Both offsets at once: only the lower half of the square is left in view.
+  ShownList both(200, 300, QSize(1000, 1000));
+  both.list.ScrollToDevicePosition(QPoint(300, 5));
+  EXPECT_EQ(both.list.viewport()->grab().toImage().pixel(105, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(both.list.viewport()->grab().toImage().pixel(105, 6), qRgb(255, 255, 255));
 }
 
 }  // namespace
